Bad input to the candle and trendline detectors is read as if it were good. When the open, high or low column differs in length from the closes, rows get mixed or read past the end, and nothing says so. An infinite trendline slope or offset can pass for a breakout, and an inside bar with a missing close yields a signal priced at NaN.

Once a series has enough closes for a detector to run, uneven price columns should raise `std::invalid_argument` naming the detector, the symbol and the columns at fault. A non-finite line or a missing last close should yield no signal.

The detectors here index four parallel columns with a row derived from the number of closes, because `s.size()` is the length of `close`. They check that there are enough closes, but none of them checks that `open`, `high` and `low` have the same length. `SeriesView` already offers `columns_match()` for exactly this question, so the knowledge exists and is simply not used.

A short column is the worse case. Take `detect_price_action` with two opens, lows and closes but only one high. The size check passes, `i` is 1, and the inside-bar test reads `s.high[1]`, which is past the end of the span. That is undefined behaviour, so the outcome may be a crash, a random signal or nothing. With the length check in place, the same call on EURUSD throws `std::invalid_argument` with the text "Price Action on EURUSD: 2 closes, but high has 1".

A long column is quieter. In `detect_trendline_breakout`, `s.high.last(5)` counts from the end of the highs, while `c` comes from the last close. With six closes and seven highs, that window covers rows 2 to 6 of the highs, although the last close sits at row 5. Every read is in bounds, but the highs belong to different bars than the closes. Only a comparison of lengths catches this, which is why I refuse any difference and not just a column that is too short.

I throw instead of returning `std::nullopt` because an empty result already means that no setup was found or that there are too few bars. A malformed series is a fault in whatever built it, and hiding it behind an ordinary empty result would make it very hard to trace. There is precedent too: `detect_vwap_reversion` is documented to throw `std::invalid_argument` for a series without a volume column. The message names only the columns whose length is wrong, next to the number of closes, so whoever reads it knows where to look. The symbol parameter, unnamed in these four functions until now, finally has a use.

The length check comes after the existing early returns. A series with too few closes still yields nothing, and so does a trendline call without a usable line, whatever the other columns look like. This keeps the rule that a detector with too little to read stays silent. The check covers all four columns even where a detector may not need the opens, because a series whose opens do not line up is broken as a whole, and one rule for the four detectors is easier to rely on.

The second problem is the line itself. `line_at_last_bar` returns the slope times the row plus the offset, and the callers only test the result with `is_missing`, which recognises NaN. Infinity passes. Suppose the type is "up", `m` is positive infinity, `b` is 1.1 and there are six bars closing at 1.105. The line value is infinity, so `c < t` holds and the breakout detector goes on as if the price had just fallen through the trendline, even though there is no line at any price. With the new lines, `line_at_last_bar` turns the infinite value into `MISSING`, and the detector returns nothing.

I test the computed value rather than `m` and `b` separately. That one test also catches a product of finite numbers that overflows, and it covers an infinite slope at row 0, where the multiplication gives NaN. I do not throw here, because a NaN slope or offset already leads to no signal, and an infinite one is the same kind of unusable line. Treating both alike means the two trendline detectors need no further condition of their own.

The third problem is in the inside-bar rule. It compares only highs and lows, yet it prices the signal with the close. If the previous bar spans 98 to 102, the last bar spans 99 to 101 and the last close is NaN, the rule holds and hands out a signal with confidence 0.55 and a price of NaN. Returning early when `c` is missing prevents that. The remaining price-action rules probably all compare the close in some way and so already fail on NaN, which means the early return should change the result for the inside bar alone.

Callers with well-formed series get what they get today. The sniper entry code passes its M15 series to `detect_price_action`, and I still have to check whether it, and the general scan, handle an exception from a detector. Even where they do not, the exception replaces reads that were wrong or out of bounds.

Tests should pin down the exception type and message for a short high column and for a long one, and check that a series with too few closes still yields nothing when its columns are uneven. They should also cover an infinite slope and an infinite offset for both trend types, each expecting no signal, and an inside bar with a NaN close. An ordinary finite line and an ordinary inside bar belong beside them, to show that valid input still produces its signal.

@@ -1,6 +1,10 @@
 // Detectors that read candle shapes against each other and against a line:
 // inside bars, pin bars, engulfings, trendline bounces and breaks, and a fast
 // double top or bottom.
+#include <cmath>
+#include <stdexcept>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "signals/detectors.h"
@@ -12,12 +16,38 @@
 using detail::highest;
 using detail::lowest;
 
-std::optional<Signal> detect_price_action(const SeriesView& s, const std::string&, const DetectorInputs&)
+namespace {
+
+// The detectors read a bar at one row of the price columns, counted by the
+// closes. With a column longer or shorter than the closes the rows would mix
+// bars or run past its end, so such a series is refused; the message names the
+// detector, the symbol and each column at fault.
+void require_whole_bars(const SeriesView& s, std::string_view detector, const std::string& symbol)
+{
+    if (s.columns_match()) return;
+    std::string faults;
+    const auto compare = [&](std::string_view column, std::size_t length) {
+        if (length == s.size()) return;
+        faults += fmt::format("{}{} has {}", faults.empty() ? "" : ", ", column, length);
+    };
+    compare("open", s.open.size());
+    compare("high", s.high.size());
+    compare("low", s.low.size());
+    throw std::invalid_argument(fmt::format("{} on {}: {} closes, but {}", detector, symbol, s.size(), faults));
+}
+
+}  // namespace
+
+std::optional<Signal> detect_price_action(const SeriesView& s, const std::string& symbol, const DetectorInputs&)
 {
     if (s.size() < 2) return std::nullopt;
+    require_whole_bars(s, "Price Action", symbol);
     const std::size_t i = s.last();
     const std::size_t p = i - 1;
     const double c = s.close[i];
+    // An inside bar is told by highs and lows alone, but the close prices the
+    // signal: without one there is nothing to trade at.
+    if (is_missing(c)) return std::nullopt;
     if (s.high[i] < s.high[p] && s.low[i] > s.low[p]) return make_signal("Inside Bar", c, 0.55);
     // Only the lower shadow against the body counts here, so a doji with a
     // long lower shadow is a pin bar too, and (C = O) a selling one.
@@ -32,11 +62,14 @@
 
 namespace {
 
-// The line handed in by the caller, at the last bar; missing without one.
+// The line handed in by the caller, at the last bar; missing without one, and
+// missing when its value there is not finite: every close lies below an
+// infinite line, which would read as a break.
 double line_at_last_bar(const SeriesView& s, const DetectorInputs& in)
 {
     if (!in.trend_type || !in.m || !in.b || s.empty()) return MISSING;
-    return *in.m * static_cast<double>(s.size() - 1) + *in.b;
+    const double t = *in.m * static_cast<double>(s.size() - 1) + *in.b;
+    return std::isfinite(t) ? t : MISSING;
 }
 
 // The last bar engulfs upward (downward): it closes beyond the previous
@@ -60,10 +93,11 @@
 
 }  // namespace
 
-std::optional<Signal> detect_trendline_bounce(const SeriesView& s, const std::string&, const DetectorInputs& in)
+std::optional<Signal> detect_trendline_bounce(const SeriesView& s, const std::string& symbol, const DetectorInputs& in)
 {
     const double t = line_at_last_bar(s, in);
     if (is_missing(t) || s.size() < 2) return std::nullopt;
+    require_whole_bars(s, "Trendline Bounce", symbol);
     const std::size_t i = s.last();
     const double c = s.close[i];
     const std::string info = fmt::format("Trendline @ {:.5f}", t);
@@ -74,11 +108,13 @@
     return std::nullopt;
 }
 
-std::optional<Signal> detect_trendline_breakout(const SeriesView& s, const std::string&, const DetectorInputs& in)
+std::optional<Signal> detect_trendline_breakout(const SeriesView& s, const std::string& symbol,
+                                                const DetectorInputs& in)
 {
     const double t = line_at_last_bar(s, in);
     if (is_missing(t) || s.size() < 5) return std::nullopt;
     const double c = s.close[s.last()];
+    require_whole_bars(s, "Trendline Breakout", symbol);
     const auto highs = s.high.last(5);
     const auto lows = s.low.last(5);
     if (*in.trend_type == "up" && c < t) {
@@ -123,10 +159,11 @@
 
 }  // namespace
 
-std::optional<Signal> detect_double_top_bottom(const SeriesView& s, const std::string&, const DetectorInputs&)
+std::optional<Signal> detect_double_top_bottom(const SeriesView& s, const std::string& symbol, const DetectorInputs&)
 {
     constexpr std::size_t bars = 8;
     if (s.size() < bars) return std::nullopt;
+    require_whole_bars(s, "Double Top/Bottom", symbol);
     const double c = s.close[s.last()];
     const std::size_t fresh_from = s.size() - 6;  // the latest touch must be among the last six bars
 
